Data can set up an `AudioSource`, but it can hardly steer one that is already playing. Writing `pitch` or `loop` through its registered field sends no request, although registered writes of `volume` and `mute` do, so the sound player keeps the old values while the source's own clock follows the new ones. Configured events can only play, stop, pause and unpause.

Registered writes that change `pitch` or `loop` should send a `Change` request too. Configured events should also be able to call `PlayDelayed`, `set_volume` and `set_mute` by those names. Field names and value types must stay as they are.

`Register` binds the fields of `AudioSource` in two ways. `volume` and `mute` are properties whose writes go through `set_volume` and `set_mute`, while `pitch` and `loop` are bound with `Field`, which stores the value straight into the member. A `Field` write has no side effect, so nothing reaches the `AudioSystem` when data changes one of these two on a live source.

That matters because the source has two halves that must agree. The clock lives here, and the actual sound is started by the client from the request list. `SoundRequest` carries both `pitch` and `loop`, and `SoundRequestKind::Change` is documented as covering a changed pitch. The request format therefore already has room for this information, and only the registered write fails to send it.

The pitch case is easy to follow with numbers. Take a 2 s clip started at pitch 1, and write 2 to the registered `pitch` after 1 s. The source's clock runs at unscaled time multiplied by the pitch, so it reaches the end after another 0.5 s. With the present binding no request goes out, so the player still holds pitch 1 and has half a second of sound left when `isPlaying()` turns false. With the new binding the write queues one `Change` request with pitch 2, and the player has what it needs to keep pace.

The loop case is worse. In `Tick`, a finished round only wraps `m_Time`, and no new request is sent for it. A clip that runs out sends no `Stop` request either. If data sets `loop` to false on a source that started looping, the clock stops at the end of the round, but the player was told to loop and hears nothing else. In the other direction, the clock wraps happily while the player was asked for a single pass. After the change, either write queues a `Change` request with the current `loop` value.

I turn both fields into `Property` bindings whose setters store the value and then call `SendSimple(SoundRequestKind::Change)`. The order matters: the request is built from the members, so sending before storing would announce the old value. I note this beside `SendSimple`. Public setters in the class would be the other obvious route, but they need a header change, and game code writes `pitch` and `loop` as plain members. Since `Register` is a static member of the class, its lambdas can call the private `SendSimple` directly.

Each setter returns early when the value is equal. Writing pitch 1 to a source that already has pitch 1 should queue nothing, which matches how `set_volume` and `set_mute` behave. This also keeps loading quiet for default values. A source without an engine still stores the value and the request is dropped, because `SendSimple` sends only when `SystemOf` finds a system. Copies made through the registry use the same setters, so an entity that is not yet in an engine should stay silent there as well.

I leave the other plain fields alone. `playOnAwake` only matters when the source is enabled, and `spatialBlend` has no place in `SoundRequest`. The mixer group does travel in the request, but as a `string_view` that is valid for one frame, and moving a running sound to another bus is a different matter from retuning it. `clip` decides what is played, so it belongs with a new start and not with a `Change` request.

The second half of the need is in the method list. Configured events can call `Play`, `Stop`, `Pause` and `UnPause`, none of which takes an argument, although `Method` accepts members with parameters and passes an event's values to them. `PlayDelayed`, `set_volume` and `set_mute` each take one `float` or `bool`, so they can be registered directly. A slider event passing 0.3 could then set the volume to 0.3, and one passing 1.5 would be clamped to 1 by the existing setter. Today those method names are not registered on this type at all.

I do not register `set_time`. It would move the source's clock, but there is no request kind for seeking, so an event calling it would separate the clock from the sound, which is exactly what this work is meant to prevent. `PlayOneShot` takes a clip pointer as well as a scale, and how an omitted scale is converted would have to be settled first.

A test should write `pitch` and `loop` through the registry on a source in an engine, expect one `Change` request with the new value for each, and expect none when the same value is written again. It should also invoke the three new methods by name. Field names and value types stay the same because `Property<float>` and `Property<bool>` use the same codecs as `Field`. What still has to be checked is that the client applies `loop` from a `Change` request, since the comment on that kind mentions only volume, mute and pitch.

@@ -4,6 +4,9 @@
  * PlayDelayed, which sends the sound at once or leaves that to Tick when the delay has run out.
  * Tick moves the time on by unscaled seconds and ends or wraps the clip. One-shots go out beside
  * this state and never change it.
+ * Data can also steer a source that is already playing: a registered write that changes volume,
+ * mute, pitch or loop sends a Change request, and configured events can set volume and mute or
+ * start the clip after a delay.
  */
 #include "host/audio/audio_source.h"
 
@@ -54,7 +57,8 @@
 }
 
 // Unlike SendPlay this also sends when there is no clip. Muting sends volume 0 but keeps m_Volume
-// for when the mute ends.
+// for when the mute ends. The request is built from the members, so a new value has to be stored
+// before its Change is sent.
 void AudioSource::SendSimple(SoundRequestKind kind) {
   if (AudioSystem* system = SystemOf(*this))
     system->Request({.kind = kind,
@@ -155,7 +159,8 @@
   if (m_Time < playing->length()) return;
   if (loop) {
     // Keeps the overshoot, even over several rounds: 4.5 s into a 2 s clip becomes 0.5 s. No new
-    // request is sent for a round.
+    // request is sent for a round: the player repeats the clip by itself, which is why a
+    // registered write of `loop` has to tell it (see Register).
     m_Time = std::fmod(m_Time, playing->length());
   } else {
     // A clip that runs out sends no Stop request and leaves m_StopCount alone.
@@ -182,8 +187,13 @@
   }
 }
 
-// Volume and mute go through their setters, so a configured volume is clamped to 0..1; the plain
-// fields are bound directly.
+// Volume and mute go through their setters, so a configured volume is clamped to 0..1. Pitch and
+// loop are public members without setters, so their properties send the Change request themselves;
+// otherwise the player would go on with the old values while Tick already uses the new ones. Like
+// the setters, they send nothing when the value stays the same. The other fields are bound
+// directly.
+// set_time is not offered to events: it moves only the clock here, and no request can move the
+// sound along with it.
 void AudioSource::Register(TypeRegistry& registry) {
   registry.Type<AudioSource>("AudioSource")
       .Base<Behaviour>()
@@ -192,15 +202,31 @@
           "volume", [](const AudioSource& s) { return s.volume(); }, [](AudioSource& s, float v) { s.set_volume(v); })
       .Property<bool>(
           "mute", [](const AudioSource& s) { return s.mute(); }, [](AudioSource& s, bool v) { s.set_mute(v); })
-      .Field("pitch", &AudioSource::pitch)
-      .Field("loop", &AudioSource::loop)
+      .Property<float>(
+          "pitch", [](const AudioSource& s) { return s.pitch; },
+          [](AudioSource& s, float v) {
+            if (s.pitch == v) return;
+            s.pitch = v;
+            s.SendSimple(SoundRequestKind::Change);
+          })
+      .Property<bool>(
+          "loop", [](const AudioSource& s) { return s.loop; },
+          [](AudioSource& s, bool v) {
+            if (s.loop == v) return;
+            s.loop = v;
+            s.SendSimple(SoundRequestKind::Change);
+          })
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("spatialBlend", &AudioSource::spatialBlend)
       .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup)
       .Method("Play", &AudioSource::Play)
+      .Method("PlayDelayed", &AudioSource::PlayDelayed)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
-      .Method("UnPause", &AudioSource::UnPause);
+      .Method("UnPause", &AudioSource::UnPause)
+      // One argument each, so an event can pass its own value on (a slider's float, a toggle's bool).
+      .Method("set_volume", &AudioSource::set_volume)
+      .Method("set_mute", &AudioSource::set_mute);
 }
 
 }  // namespace host
